The progress window's tests check range and value on the file bar alone, and every case starts from a fresh state. Nothing there covers what a run of several files does: moving the same bar step by step, then starting a shorter file with a new name and status. Also untested are a hidden bar coming back, a page count that grows, and closing the window as a way to cancel. Please extend the tests to cover these, with both bars held to the same range and value cases, so that a regression between files doesn't slip through.

The table in the bar test lists step counts and target values, together with the maximum and value the widget should then show. The loop builds a new `ProgressBarState` for each row, hands it to the window under `ProgressBarId::File`, and reads everything back through `window.fileBar()`. The site bar gets none of these rows. If `setProgress` mishandled the range of the site bar, this table would not notice.

The table also has a hole at its boundary. For ten steps it advances to 4, to 11 and to 12. A state prepared for n steps runs from 1 to n + 1 (at least 2) and moves only while the new value is below the maximum, so ten steps give a maximum of 11. Today's rows show that 4 is accepted and that 11 and 12 are refused, but they say nothing about 10, the last value a file can reach.

Concretely, the row for ten steps and a target of 4 expects a bar maximum of 10 and a value of 3, because the widget counts from zero while the state counts from 1. The new row for ten steps and a target of 10 expects a maximum of 10 and a value of 9. If the comparison in `advance` stopped one step early, the present rows would all still pass, while the new row would show 0 and fail.

To cover both bars, I wrap the existing loop in one over the two `ProgressBarId` values and choose the widget once per pass. A second table for the site bar would be the obvious alternative, but the expectations are identical, and two copies could drift apart. A `SCOPED_TRACE` with the bar's name keeps a failure readable, since the step count and target in the message would otherwise not say which bar is wrong. The visibility check moves into the same loop, so it applies to both bars as well.

The fresh state per row is right for a table, because the rows must not influence one another. It also means that this table cannot show what happens when one state is used again. A run over several files most likely keeps one state per bar and prepares it anew for each file, so I want a separate test that does that instead of bending the table to do two jobs.

That test, `NextFileStartsAfresh`, prepares the site state for two files and the file state for ten steps. It then advances the file state to 3, 7, 10 and 11 and shows it after each call. The bar should read 2, 6, 9 and again 9. The last step matters because the table only ever sees a refused advance from the starting value, where the bar reads 0. Here the refusal has to keep a value that was reached earlier. I check the result of `advance` at the same time, since it is documented to be true when the value changed: it is true for the first three targets and false for 11.

After the first file, the site bar must still read 0, because only the file bar was driven in between. Then the site state advances to 2 and the file state is prepared for three steps. The site bar should now show a value of 1 out of 2, and the file bar a value of 0 out of 3. The second file is deliberately shorter than the position the first one reached. With a bar standing at 9 and a new maximum of 3, a stale value would lie outside the new range, which is where an update in the wrong order is most likely to show.

The file name and the status line belong in the same test, because they change at the same moment. The first name is a long one, which the label shortens, and the second is `default.asp`, which the label shows in full. Both the label's text and its tooltip have to be the second name. A tooltip left over from the first file would be easy to miss on screen, and setting one name on a fresh window cannot reveal it. The status line likewise has to hold the second message.

For the hidden bar, the present check ends once the site bar is no longer visible. I carry on from there with the same state: preparing it again and passing it to the window has to bring the bar back, since `prepare` is documented to show the bar. Just before that, I check that the file bar is still visible, so hiding one bar cannot quietly hide the other. The file bar was shown by the loop before this point, so the check has a sound starting position.

The page label is checked at "3 of 3", where the count never changes. The label is meant to follow the surface, and during a run the surface gains pages while the window is open. After one more `NewPage`, updating with page 2 should give "2 of 4". Setting the preview page to 1 and updating without an argument should give "1 of 4". The first proves that the count is read at each update, and the second proves the same for the preview page. I set the preview page explicitly so the test does not rest on whether `NewPage` moves it.

Cancelling is covered for the button and for Escape, but the window can also be closed by the window system. The class documents that this asks the run to stop just as Cancel does, and that the run hides the window. I clear `g_bCancelled` first, because Escape has just set it and the check would otherwise prove nothing. Then `close()` should return false, the flag should be set, and the window should still be visible. The return value is worth checking, as it says directly that the close was refused.

I leave one thing out on purpose. The window is documented to show nothing in the page label when it has no surface, but that could mean an empty label or an untouched one. Pinning either reading would be a guess about behaviour rather than a check of it.

No new include is needed. The bars, labels and status bar are already used here through their Qt headers, and the trace macro comes with GoogleTest. The comment at the top of the file lists what the tests cover and names only the button and Escape for cancelling, so it has to mention closing the window and the step from one file to the next.

@@ -1,8 +1,9 @@
 /*
  * Tests for the progress window. They cover its two bars fed from ProgressBarState values, the
  * page label read from a PrintSurface, file-name elision with a tooltip, status messages, and
- * cancelling by button or Escape. They also check its fixed size and its centring over another
- * window. The fixture builds a three-page surface showing page 2 and attaches it before the window
+ * cancelling by button, by Escape or by closing the window. They also check its fixed size, its
+ * centring over another window, and that the next file of a run starts afresh. The fixture builds
+ * a three-page surface showing page 2 and attaches it before the window
  * is shown, and clears g_bCancelled around each test.
  */
 #include "ProgressWindow.h"
@@ -49,16 +50,22 @@
         qint64 advanceTo;
         int maximum; // of the bar, counted from its minimum
         int value;
-    } cases[] = {{0, 5, 1, 0}, {1, 1, 1, 0}, {10, 4, 10, 3}, {10, 11, 10, 0}, {10, 12, 10, 0}};
-    for (const auto& c : cases) {
-        // A fresh state for each case, so no earlier advance carries over.
-        ProgressBarState state;
-        state.prepare(c.steps);
-        state.advance(c.advanceTo); // to the maximum or beyond leaves it where it is
-        window.setProgress(ProgressBarId::File, state);
-        EXPECT_EQ(window.fileBar()->maximum(), c.maximum) << c.steps << " " << c.advanceTo;
-        EXPECT_EQ(window.fileBar()->value(), c.value) << c.steps << " " << c.advanceTo;
-        EXPECT_TRUE(window.fileBar()->isVisible());
+    } cases[] = {{0, 5, 1, 0},    {1, 1, 1, 0},    {10, 4, 10, 3},
+                 {10, 10, 10, 9}, {10, 11, 10, 0}, {10, 12, 10, 0}};
+    // Both bars count alike.
+    for (const ProgressBarId id : {ProgressBarId::Site, ProgressBarId::File}) {
+        SCOPED_TRACE(id == ProgressBarId::Site ? "site bar" : "file bar");
+        const QProgressBar* bar = id == ProgressBarId::Site ? window.siteBar() : window.fileBar();
+        for (const auto& c : cases) {
+            // A fresh state for each case, so no earlier advance carries over.
+            ProgressBarState state;
+            state.prepare(c.steps);
+            state.advance(c.advanceTo); // to the maximum or beyond leaves it where it is
+            window.setProgress(id, state);
+            EXPECT_EQ(bar->maximum(), c.maximum) << c.steps << " " << c.advanceTo;
+            EXPECT_EQ(bar->value(), c.value) << c.steps << " " << c.advanceTo;
+            EXPECT_TRUE(bar->isVisible());
+        }
     }
     ProgressBarState hidden;
     hidden.prepare(3);
@@ -66,6 +73,11 @@
     hidden.hide();
     window.setProgress(ProgressBarId::Site, hidden);
     EXPECT_FALSE(window.siteBar()->isVisible());
+    // The other bar stays, and preparing the same state again brings its bar back.
+    EXPECT_TRUE(window.fileBar()->isVisible());
+    hidden.prepare(3);
+    window.setProgress(ProgressBarId::Site, hidden);
+    EXPECT_TRUE(window.siteBar()->isVisible());
 
     // A range beyond what the bar counts is scaled down, not wrapped.
     ProgressBarState huge;
@@ -75,6 +87,45 @@
     huge.advance(qint64(1) << 39);
     window.setProgress(ProgressBarId::File, huge);
     EXPECT_NEAR(double(window.fileBar()->value()) / window.fileBar()->maximum(), 0.5, 0.01);
+}
+
+TEST_F(ProgressWindowTest, NextFileStartsAfresh)
+{
+    // One state per bar for the whole run; each file prepares the file bar's again.
+    ProgressBarState site;
+    ProgressBarState file;
+    site.prepare(2);
+    window.setProgress(ProgressBarId::Site, site);
+    window.setFileName(QStringLiteral("a-file-name-much-longer-than-the-label-has-room-for.asp"));
+    window.DisplayStatus(QStringLiteral("Generating output.."));
+    file.prepare(10);
+    const struct
+    {
+        qint64 to;
+        bool moved;
+        int value; // of the bar
+    } advances[] = {{3, true, 2}, {7, true, 6}, {10, true, 9}, {11, false, 9}};
+    for (const auto& a : advances) {
+        EXPECT_EQ(file.advance(a.to), a.moved) << a.to;
+        window.setProgress(ProgressBarId::File, file);
+        EXPECT_EQ(window.fileBar()->value(), a.value) << a.to;
+    }
+    EXPECT_EQ(window.siteBar()->value(), 0); // not moved by the file's own progress
+
+    // The second file has fewer steps than the first one's bar had reached.
+    site.advance(2);
+    window.setProgress(ProgressBarId::Site, site);
+    file.prepare(3);
+    window.setProgress(ProgressBarId::File, file);
+    window.setFileName(QStringLiteral("default.asp"));
+    window.DisplayStatus(QStringLiteral("Reading file.."));
+    EXPECT_EQ(window.siteBar()->maximum(), 2);
+    EXPECT_EQ(window.siteBar()->value(), 1);
+    EXPECT_EQ(window.fileBar()->maximum(), 3);
+    EXPECT_EQ(window.fileBar()->value(), 0);
+    EXPECT_EQ(window.fileLabel()->text(), QStringLiteral("default.asp"));
+    EXPECT_EQ(window.fileLabel()->toolTip(), QStringLiteral("default.asp"));
+    EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Reading file.."));
 }
 
 TEST_F(ProgressWindowTest, PageLabelStatusAndCancel)
@@ -87,6 +138,13 @@
     EXPECT_EQ(window.pageLabel()->text(), QStringLiteral("2 of 3"));
     window.UpdateStatusPage(3);
     EXPECT_EQ(window.pageLabel()->text(), QStringLiteral("3 of 3"));
+    // Page count and preview page are read at each update, so the label follows a growing document.
+    surface.NewPage();
+    window.UpdateStatusPage(2);
+    EXPECT_EQ(window.pageLabel()->text(), QStringLiteral("2 of 4"));
+    surface.setPreviewPage(1);
+    window.UpdateStatusPage();
+    EXPECT_EQ(window.pageLabel()->text(), QStringLiteral("1 of 4"));
     window.setFileName(QStringLiteral("default.asp"));
     EXPECT_EQ(window.fileLabel()->text(), QStringLiteral("default.asp"));
     EXPECT_EQ(window.fileLabel()->toolTip(), QStringLiteral("default.asp"));
@@ -99,6 +157,11 @@
     // Escape sets the same flag as the button, but the window stays visible because hiding it is
     // left to the run.
     QTest::keyClick(&window, Qt::Key_Escape); // asks to stop too; the run hides the window
+    EXPECT_TRUE(g_bCancelled);
+    EXPECT_TRUE(window.isVisible());
+    g_bCancelled = false;
+    // Closing the window asks to stop as well; the close itself is refused.
+    EXPECT_FALSE(window.close());
     EXPECT_TRUE(g_bCancelled);
     EXPECT_TRUE(window.isVisible());
 }
